The folder watcher tests wait by polling the clock. Between looks for a change they sleep a fixed 10 ms, and the test for folders made after the start probably spends a full second waiting for a folder path that the watcher may never report. Waits should end as soon as the watcher has something to deliver, still give up after about a second, and return what they return today. The tests should also cover a change made during a wait, and the descriptor's promises: readable while changes wait, quiet once they are taken, -1 before the start.

The waiting in these tests is concentrated in ChangesUntil. It calls TakeChanges up to 100 times, searches for the wanted path, and sleeps 10 ms after each miss. The sleep knows nothing about the watcher, so a change that lands just after a look sits in the queue until the sleep is over. This helper is the hot path of the suite, because the save tests and the folder test go through it.

For most saves the loop is probably cheap already. The kernel queues inotify events while the write or rename is running, so the first TakeChanges should normally find them. The expensive case is WatchesFoldersMadeAfterTheStart, which calls ChangesUntil("engine/main/postprocess") only to let the watcher notice the new folder, and ignores the result. The FolderWatcher header says that it reports files that were written, created or renamed into place. If a folder's own path is therefore never reported, the loop runs all 100 attempts and sleeps at least a second before the test goes on.

The watcher already offers what a better wait needs. Descriptor() is documented as readable while changes are waiting, for a caller that sleeps in poll(). A wait built on it wakes with the event and costs nothing while idle. Shortening the sleep to 1 ms would reduce the latency but wake more often, and it would do nothing for a path that never appears, so I prefer to sleep on the descriptor.

I put the sleep in a fixture helper, WaitUntilReadable, which takes a steady_clock deadline and returns whether the descriptor became readable. Passing a deadline rather than a duration matters because ChangesUntil may wake several times for events that do not contain its path, and those wakes must not extend the total wait. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait a fraction of a millisecond before the deadline. A poll interrupted by a signal is retried with the time that is left, and any other error counts as not readable.

ChangesUntil still takes changes before it waits, so events that are already queued are returned without any sleep. That order also preserves the case where a file is saved in several writes and closed before collection: the helper appends the whole batch before it stops, so repeated entries survive. It now searches only the new batch, because earlier batches were searched when they arrived. The loop also compares the clock with the deadline, so a descriptor that stayed readable for some unexpected reason could not keep it running for ever.

Suppose demo.vtr is written 3 ms after the first look finds nothing. Under the present loop the test sleeps the remaining 7 ms or so and sees the path on its second attempt. With poll() it wakes at about 3 ms and takes the batch then. If the path never appears, the present loop returns after at least 100 sleeps of 10 ms, and the new one returns when its one-second deadline passes. Both hand back whatever was collected, so callers must still check for the path.

For the folder test, faster polling alone is not enough. If engine/main/postprocess is not reported, ChangesUntil would still sleep until its deadline, however efficiently. The test does not need the path; it needs the watcher to process the creation event before blur.shader is written. So it waits until the descriptor is readable and calls TakeChanges once, which is where the watcher probably adds the new watch. Only the last folder is new if engine/main already exists, as the other tests suggest, so one event is enough. Asserting the wake also makes a missing event fail at that point instead of later.

Since the waits now lean on the descriptor, its contract deserves direct checks. One new case writes demo.vtr, expects the descriptor to become readable, takes the changes, and then expects it not to be readable. The last check uses a deadline of now, which becomes a poll with a timeout of 0 and so adds no delay. It follows from TakeChanges returning the paths changed since the last call, which implies that the queue is empty afterwards.

A second case covers the sleeping itself, which the ordinary saves probably skip because their events are already queued. A thread writes demo.vtr 50 ms after it starts, while the main thread is in ChangesUntil. The main thread alone uses the watcher, and it joins the writer before checking the result. I do not assert an elapsed time, because a loaded machine would make such a limit unreliable.

A third case checks that Descriptor() is -1 on a watcher that was never started. This matters to anyone polling it, because poll() ignores negative descriptors and would simply run into its timeout. The other requirements are small: poll.h for the call and cerrno for the EINTR check. The thread header stays, because the writer case needs it.

@@ -3,8 +3,10 @@
 #include "system/FolderWatcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +29,32 @@
         ASSERT_TRUE(watcher.Start(temp.path.string()));
     }
 
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point InASecond() { return Clock::now() + std::chrono::seconds(1); }
+
+    // Sleeps until the watcher has something to take; false when the deadline passes first.
+    bool WaitUntilReadable(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting = {watcher.Descriptor(), POLLIN, 0};
+            int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready >= 0) return (waiting.revents & POLLIN) != 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
     // The changes reported within a second, waiting until path shows up.
     std::vector<std::string> ChangesUntil(const std::string& path) {
-        // Collects the batches of up to 100 calls, 10 ms apart, and stops early once path is among
-        // them. On a timeout it returns what it has, so the caller must still check for path.
+        // Collects batches, sleeping until the next one is ready, and stops early once path is
+        // among them. On a timeout it returns what it has, so the caller must still check for path.
+        const Clock::time_point deadline = InASecond();
         std::vector<std::string> all;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        do {
             std::vector<std::string> changes = watcher.TakeChanges();
             all.insert(all.end(), changes.begin(), changes.end());
-            if (std::find(all.begin(), all.end(), path) != all.end()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (Has(changes, path)) break;
+        } while (Clock::now() < deadline && WaitUntilReadable(deadline));
         return all;
     }
     static bool Has(const std::vector<std::string>& changes, const std::string& path) {
@@ -51,6 +68,25 @@
 
 TEST_F(FolderWatcherTest, NothingChangedNothingReported) {
     EXPECT_TRUE(watcher.TakeChanges().empty());
+}
+
+TEST_F(FolderWatcherTest, IsReadableUntilTheChangesAreTaken) {
+    temp.Write("demo.vtr", "new");
+    EXPECT_TRUE(WaitUntilReadable(InASecond()));
+    EXPECT_TRUE(Has(watcher.TakeChanges(), "demo.vtr"));
+    // A deadline of now asks without sleeping.
+    EXPECT_FALSE(WaitUntilReadable(Clock::now()));
+}
+
+TEST_F(FolderWatcherTest, WakesForAChangeMadeDuringTheWait) {
+    // The delay lets the wait below fall asleep before there is anything to take.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        temp.Write("demo.vtr", "new");
+    });
+    std::vector<std::string> changes = ChangesUntil("demo.vtr");
+    writer.join();
+    EXPECT_TRUE(Has(changes, "demo.vtr"));
 }
 
 TEST_F(FolderWatcherTest, SeesATruncateAndWriteSaveBelowTheRoot) {
@@ -81,11 +117,18 @@
 
 TEST_F(FolderWatcherTest, WatchesFoldersMadeAfterTheStart) {
     fs::create_directories(temp.path / "engine/main/postprocess");
-    // Without this wait the file could be written before the new folder is watched.
-    ChangesUntil("engine/main/postprocess");  // lets the watcher see the new folder
+    // Without this wait the file could be written before the new folder is watched. It does not
+    // wait for the folder's path, which need not be reported.
+    ASSERT_TRUE(WaitUntilReadable(InASecond()));
+    watcher.TakeChanges();  // lets the watcher see the new folder
     temp.Write("engine/main/postprocess/blur.shader", "text");
     EXPECT_TRUE(Has(ChangesUntil("engine/main/postprocess/blur.shader"),
                     "engine/main/postprocess/blur.shader"));
+}
+
+TEST(FolderWatcher, HasNoDescriptorBeforeTheStart) {
+    FolderWatcher watcher;
+    EXPECT_EQ(watcher.Descriptor(), -1);
 }
 
 TEST(FolderWatcher, RefusesAMissingFolder) {
